The canvas formatting tests repeat their scenery by hand. Several cases build a new one-disc design and look up its back cover with the same lines. Two spell out the same track list set-up, two insert a picture and fetch the selected image alike, and the table frame case writes its show, compare and hide sequence twice. The copies hide what differs between cases and can drift apart. Please have this set-up stated in one place, with each case showing just its own values. The checks and what they expect must stay as they are.

The tests I am looking at differ in what they check, but much of their text is scenery. The pair that calls `NewDesign(view, kLayout1DiscTop, "Back Cover")` and then reads `view->m_design.GetCurrentSide()` stands in `EditedText` and again in five test cases. A reader has to compare the copies to learn that they all mean the same starting point.

The second repetition is the track list. The field separator case and the table frame case both add a text 500 units inside the side, set `type` to `kObjectTrack`, set `trackNumbers` to `"Track Numbers && Times"` and call `RebuildTrackRows`. The real differences are the name, the text, the size and, for the table, `textLayout`. Those are the values a reader needs, and they are buried among the conversion steps.

The third is the inserted picture. The margin option case and the colour worker case both call `InsertImage` with a rectangle that starts 500 units inside the side, take `GetFirstSelected()` and require that it is not null. The rectangle is written as four sums, so the picture's size on the side has to be worked out by subtraction.

The last is inside the table frame loop. For the title and for the number, the code sets a collapsed selection, shows the highlight, compares a snapshot with `plain` and hides the highlight again. The two sequences differ in the character index alone. If one copy forgot to hide the frame, the next comparison would pick up leftovers from it, so this order is worth stating once.

I start with a helper, `ShowNewBackCover`, that makes the design and returns the side. It takes the view as a parameter and does not call `EnsureView` itself, because the cases use `view` throughout and `EditedText` already receives it from its caller. The layout and the side name stay fixed in the helper, since all the places it replaces pass the same two values.

`NewTrackList` builds on that and plays the same role for track lists that `EditedText` plays for a plain text. It includes the new design because neither track list case needs the side for anything except placing the object. It does not select the object: the separator case calls `OnSelectionChanged` once after the set-up, while the table case calls it for each angle after changing `angle` and `needsLayout`. Selecting inside the helper would add an extra selection to both.

The layout is the one optional argument. The separator case never assigns `textLayout`, so leaving the argument out must leave the field untouched, not set it to an empty text. The table case assigns it before `RebuildTrackRows`, and I keep that order. I have not checked whether the rows depend on the layout name, and preserving the order means that the question does not matter here.

For the picture I choose a width and a height instead of a rectangle. Take a side at left 1000 and top 2000. The margin option case today passes a rectangle of 1500, 2500, 2500, 3500. With a width and height of 1000 the helper starts from 1500 and 2500 and produces the same four numbers. In the colour worker case today's rectangle is 1500, 2500, 3100, 3700, which is the same start with 1600 by 1200.

`InsertSelectedPicture` takes the side as a parameter and does not make the design. The margin option case goes on to look for the side in the cover's drawing order, so it needs that pointer anyway. I also keep the side in a local variable in the colour worker case. Nesting the call that makes the design among the arguments next to `MakePicture` would leave their order of evaluation unspecified, and the tests should not depend on that even if it is harmless.

The null check on the inserted image moves into the helper as the same `REQUIRE`. It still ends the running test case when nothing is selected, because `REQUIRE` throws through the helper. The one difference is that a failure names the helper's line instead of the test's own. The framework still reports which test case was running, so the failure can still be traced. The separate `REQUIRE` on `adjustedImage` stays in the colour worker case, since it is that case's own precondition.

For the frame I add `FrameChanges`, which takes the plain buffer and a character index and returns the differing columns and rows. In the text `"1. \bOne\b 0:01\b..."`, index 5 is the `n` of the title and index 1 is the full stop of the number. Today the title step selects (5, 5), shows the highlight, compares and hides. With the helper, index 5 runs those same calls in the same order, and index 1 does the same for the number.

The check that the buffer equals `plain` once the title's frame is hidden stays in the loop, directly after the title's measurement. Moving it into `FrameChanges` is tempting, but it would then also run after the number's frame, which is a new expectation and not a tidier form of the old one. This change is meant to keep the set of checks as it is. The helper does leave the frame hidden on return, so the check reads the same state of the buffer as before.

I considered doctest subcases or a fixture class for the shared start. A fixture would have to hold the view and the side for every case that names it, including those that need the side only to place an object, and subcases would rerun set-up and change how the cases are organised. Small functions in an anonymous namespace fit better, since `EditedText` is already one. I put `FrameChanges` right before the table case because that is where it is used, and because it needs `Buffer`, `Changed`, `Compare` and `Snapshot` to be declared first.

No new test is needed, because the existing cases exercise the helpers. What they should continue to pin down is the separator's run of size 200, the cycle of margin options, the reruns of the colour worker and the two lines across the row at each angle. If a helper placed something differently or skipped a step, those are the checks I expect to notice. Nothing outside the tests is touched, so the program itself behaves as it does today.

@@ -23,9 +23,37 @@
     return n;
 }
 
+// A new one-disc design in the view, shown on its back cover; that side.
+ViewObject* ShowNewBackCover(View* view) {
+    NewDesign(view, kLayout1DiscTop, "Back Cover");
+    return view->m_design.GetCurrentSide();
+}
+
+// A track list with numbers and times on the back cover of a new design, not yet selected; without
+// a layout the object keeps the one it was made with.
+ViewObject* NewTrackList(View* view, const char* name, const char* text, int width, int height,
+                         const char* layout = nullptr) {
+    const ViewObject* side = ShowNewBackCover(view);
+    ViewObject* t = AddText(view, name, text, side->left + 500, side->top + 500, width, height);
+    t->type = kObjectTrack;
+    t->trackNumbers = "Track Numbers && Times";
+    if (layout) t->textLayout = layout;
+    t->RebuildTrackRows();
+    return t;
+}
+
+// A picture file inserted as a free image 500 units inside the side; the image, which is selected.
+ViewObject* InsertSelectedPicture(View* view, const ViewObject* side, const std::string& picture,
+                                  int width, int height) {
+    const int left = side->left + 500, top = side->top + 500;
+    view->InsertImage(CRect(left, top, left + width, top + height), picture.c_str(), false);
+    ViewObject* image = view->m_design.GetFirstSelected();
+    REQUIRE(image != nullptr);
+    return image;
+}
+
 ViewObject* EditedText(View* view, const char* text) {
-    NewDesign(view, kLayout1DiscTop, "Back Cover");
-    ViewObject* side = view->m_design.GetCurrentSide();
+    ViewObject* side = ShowNewBackCover(view);
     ViewObject* t = AddText(view, "Text 1", text, side->left + 500, side->top + 500, 3000, 500);
     view->OnSelectionChanged("Text 1", TRUE);
     return t;
@@ -125,13 +153,7 @@
 
 TEST_CASE("a selection that ends before a field separator formats the separator too") {
     View* view = EnsureView();
-    NewDesign(view, kLayout1DiscTop, "Back Cover");
-    ViewObject* side = view->m_design.GetCurrentSide();
-    ViewObject* t =
-        AddText(view, "Text 1", "1. \bOne\b 0:01\b", side->left + 500, side->top + 500, 3000, 900);
-    t->type = kObjectTrack;
-    t->trackNumbers = "Track Numbers && Times";
-    t->RebuildTrackRows();
+    ViewObject* t = NewTrackList(view, "Text 1", "1. \bOne\b 0:01\b", 3000, 900);
     view->OnSelectionChanged("Text 1", TRUE);
     view->m_select.SetSelection(4, 7);  // "One"; 7 is the title's separator
     view->m_select.SetFontSize("20");
@@ -182,8 +204,7 @@
 
 TEST_CASE("white on a side removes its colour; any colour on a fully covered side removes the picture") {
     View* view = EnsureView();
-    NewDesign(view, kLayout1DiscTop, "Back Cover");
-    ViewObject* side = view->m_design.GetCurrentSide();
+    ViewObject* side = ShowNewBackCover(view);
     view->m_select.SetColor(side, RGB(200, 10, 10), TRUE);
     REQUIRE(side->charColors.GetSize() == 1);
     CHECK(*side->charColors[0] == RGB(200, 10, 10));
@@ -209,13 +230,9 @@
 
 TEST_CASE("Set as Background cycles through the eight margin options") {
     View* view = EnsureView();
-    NewDesign(view, kLayout1DiscTop, "Back Cover");
-    ViewObject* side = view->m_design.GetCurrentSide();
+    ViewObject* side = ShowNewBackCover(view);
     const std::string picture = MakePicture("cycle", 200, 200, RGB(200, 200, 10));
-    view->InsertImage(CRect(side->left + 500, side->top + 500, side->left + 1500, side->top + 1500),
-                      picture.c_str(), false);
-    ViewObject* image = view->m_design.GetFirstSelected();
-    REQUIRE(image != nullptr);
+    ViewObject* image = InsertSelectedPicture(view, side, picture, 1000, 1000);
     std::vector<int> options;
     for (int i = 0; i < 9; ++i) {
         view->m_select.SetAsBackground(image, FALSE, FALSE);
@@ -257,13 +274,9 @@
 
 TEST_CASE("the colour worker: moves while it runs give exactly one more run; a deleted image gets nothing") {
     View* view = EnsureView();
-    NewDesign(view, kLayout1DiscTop, "Back Cover");
-    ViewObject* side = view->m_design.GetCurrentSide();
+    ViewObject* side = ShowNewBackCover(view);
     const std::string picture = MakePicture("hsl", 160, 120, RGB(200, 40, 40));
-    view->InsertImage(CRect(side->left + 500, side->top + 500, side->left + 2100, side->top + 1700),
-                      picture.c_str(), false);
-    ViewObject* image = view->m_design.GetFirstSelected();
-    REQUIRE(image != nullptr);
+    ViewObject* image = InsertSelectedPicture(view, side, picture, 1600, 1200);
     REQUIRE(image->adjustedImage != nullptr);  // drawn on screen: the image that is drawn exists
     AppCanvasState& app = AppCanvasState::Get();
     ViewSelect::SetHslExecutor([](std::function<void()> task) { g_tasks.push_back(task); });
@@ -329,16 +342,25 @@
     AppCanvasState::Get().m_queuedText.Empty();
 }
 
+namespace {
+
+// What the frame of the field at a character index changes in the buffer against `plain`, the
+// buffer without a frame; the frame is hidden again afterwards.
+Changed FrameChanges(View* view, const Buffer& plain, int index) {
+    ViewSelect& s = view->m_select;
+    s.SetSelection(index, index);
+    s.UpdateHighlight(false, false);
+    const Changed changed = Compare(plain, Snapshot(view));
+    s.UpdateHighlight(true, false);
+    return changed;
+}
+
+}  // namespace
+
 TEST_CASE("a table's field frame is turned with the text: two lines across the row, numbers first") {
     View* view = EnsureView();
-    NewDesign(view, kLayout1DiscTop, "Back Cover");
-    ViewObject* side = view->m_design.GetCurrentSide();
-    ViewObject* t = AddText(view, "Tracks", "1. \bOne\b 0:01\b2. \bTwo\b 0:02\b", side->left + 500,
-                            side->top + 500, 2500, 2500);
-    t->type = kObjectTrack;
-    t->trackNumbers = "Track Numbers && Times";
-    t->textLayout = "Table Format";
-    t->RebuildTrackRows();
+    ViewObject* t = NewTrackList(view, "Tracks", "1. \bOne\b 0:01\b2. \bTwo\b 0:02\b", 2500, 2500,
+                                 "Table Format");
     ViewSelect& s = view->m_select;
     // Drawn with the angle's own word; the number goes from the numbers to the times in reading order.
     const struct {
@@ -360,15 +382,9 @@
         s.UpdateHighlight(true, false);
         const Buffer plain = Snapshot(view);
         REQUIRE(!plain.bytes.empty());
-        s.SetSelection(5, 5);  // in "One"
-        s.UpdateHighlight(false, false);
-        const Changed title = Compare(plain, Snapshot(view));
-        s.UpdateHighlight(true, false);
+        const Changed title = FrameChanges(view, plain, 5);  // in "One"
         CHECK(Compare(plain, Snapshot(view)).xs.empty());
-        s.SetSelection(1, 1);  // in the number "1."
-        s.UpdateHighlight(false, false);
-        const Changed number = Compare(plain, Snapshot(view));
-        s.UpdateHighlight(true, false);
+        const Changed number = FrameChanges(view, plain, 1);  // in the number "1."
         // Two one-pixel lines across the row.
         const std::set<int>& across = a.alongX ? title.xs : title.ys;
         const std::set<int>& along = a.alongX ? title.ys : title.xs;
